When a request to a panel fails, `requestFinished(id, true)` is all that `HttpPanelClient` tells its owner. A panel that is switched off, one that accepts the connection but stays silent, one that closes too early and one that answers with garbage all look the same, although each calls for a different remedy. Let the owner read a short text that says why the last ended request failed, as the dynamic property `errorReason`. It should be readable in a slot of `requestFinished` and absent after a successful request. Existing signals, ids and reply bodies must stay as they are.

Four places can end a request as an error: the timer's timeout, the socket's `errorOccurred` handler, `OnReadyRead` when the collector refuses the reply, and `OnEnded` when the connection closes too soon. Each one knows quite precisely what went wrong. All of them then call `Finish` with a plain bool, and `Finish` emits `requestFinished(id, bError)`. The cause is lost at that call, so the owner has nothing to show a technician beyond "failed".

The information cannot be recovered afterwards. `Finish` drops the socket before it emits the signal, so the socket's error text is already out of reach when a slot runs. The reply is no help either, because an error leaves `m_reply` empty. The reason therefore has to be recorded before `Finish` is called, while the socket still exists.

The obvious channel would be a third argument on `requestFinished` or a getter beside `readAll`. Both change the class declaration, and the signal's signature is something that the owners' connections depend on. The class is a `QObject`, so a dynamic property gives the owner a readable value without touching either. Its price is that the name is only checked at run time, so I keep it in one constant, `kErrorReason`, with a comment that describes when the value holds.

I also consider working out the reason centrally in `Finish`, from the socket's error and the collector's state. That is fewer places, but it is guesswork. If the peer has closed while bytes are still buffered, `OnEnded` first calls `OnReadyRead`, and a refused reply and a closed connection are then both true at once. At the call sites there is no ambiguity: `OnReadyRead` reports a refused reply, and `OnEnded` reports an early close. For the same reason `OnEnded` uses one text for any result of `FeedEnd` other than `Complete`, since at that point the close is what left the reply unfinished.

The timeout deserves two texts. One timer covers connecting, sending and reading, so "timed out" alone would still mix up a panel that is not there with one that accepts connections and never answers. The socket's `state()` separates them: anything other than `ConnectedState` means that the connection never stood. The text also carries `iRequestTimeoutMs`, so whoever reads it sees which limit was applied.

Take a panel that is powered off, with the default limit of 2000 ms and a network that simply swallows the connection attempt. Today the timer fires, `Finish(true)` runs and the slot sees the id and `true`. With the change the slot sees the same two values, and `property("errorReason").toString()` gives "no connection within 2000 ms". If the panel accepts the connection and then stays silent, the signal is again identical, but the text is "no complete reply within 2000 ms".

As a second example, a reply that exceeds the default limit of 16384 bytes puts the collector in `TooLarge`. `OnReadyRead` currently treats that exactly like `Malformed`. Afterwards the two give "reply longer than 16384 bytes" and "reply is not valid HTTP". For errors that the socket reports itself, such as a refused connection, I pass on `errorString()`. Its wording belongs to Qt and the platform, so callers should display it and not compare it.

The value must not outlive its meaning. If a request fails and the next one succeeds, a leftover reason would be misleading, so `Finish` sets an invalid `QVariant` when `bError` is false, which removes a dynamic property. Before any request has ended the property does not exist either, and in both cases `toString()` on the result is an empty string. A failure following a failure simply overwrites the text. The lifetime thus matches that of the reply body, which also describes the request that ended last, except that `readAll` hands the body out only once, while the reason stays after it is read.

The order inside `Finish` matters as well. The reason is set or removed before `Q_EMIT requestFinished`, so a directly connected slot reads the right one. `StartNext` runs after the signal, so an owner that receives the signal through a queued connection could find that a later request has already replaced the text. The reply body has the same limitation today, and owners that need either value should read it directly in the slot. `setProperty` takes a `QVariant`, so I include that header explicitly.

A test should run the client against a local server and check the property inside the slot. The useful cases are a server that accepts and never writes, one that closes halfway through a body with a declared length, one that sends text that is not HTTP, and one that exceeds a small `iMaxReplyBytes`. For a refused connection the test should only require a text that is not empty. A last case runs a failure followed by a success, and checks that the property is invalid in the second slot call and that `readAll` still returns the body.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 
 namespace httpremote
 {
+namespace
+{
+// The dynamic property that tells why the request that ended last failed. It is set before
+// requestFinished(id, true) is emitted, holds until the next request ends, and is absent after a
+// success. The text is meant to be shown, not compared: part of it comes from the socket.
+constexpr char kErrorReason[] = "errorReason";
+
+// One timeout covers the whole request, so the text tells a panel that cannot be reached from one
+// that does not answer.
+QString TimeoutReason(bool bConnected, int iTimeoutMs)
+{
+    if (bConnected)
+        return QStringLiteral("no complete reply within %1 ms").arg(iTimeoutMs);
+    return QStringLiteral("no connection within %1 ms").arg(iTimeoutMs);
+}
+
+// For a reply that the collector refused.
+QString RefusedReplyReason(HttpMessageCollector::State eState, int iMaxBytes)
+{
+    if (eState == HttpMessageCollector::State::TooLarge)
+        return QStringLiteral("reply longer than %1 bytes").arg(iMaxBytes);
+    return QStringLiteral("reply is not valid HTTP");
+}
+} // namespace
+
 HttpPanelClient::HttpPanelClient(const QString& host, quint16 port, HttpClientSettings settings, QObject* parent)
     : QObject(parent), m_host(host), m_port(port), m_settings(settings),
       m_pCollector(std::make_unique<HttpMessageCollector>(HttpMessageCollector::Kind::Response,
@@ -40,6 +66,8 @@
         }
         else if (m_pSocket)
         {
+            const bool bConnected = m_pSocket->state() == QAbstractSocket::ConnectedState;
+            setProperty(kErrorReason, TimeoutReason(bConnected, m_settings.iRequestTimeoutMs));
             Finish(true);
         }
     });
@@ -187,7 +215,11 @@
             if (eError == QAbstractSocket::RemoteHostClosedError)
                 OnEnded();
             else if (m_pSocket)
+            {
+                // Finish drops the socket, so its text is taken first.
+                setProperty(kErrorReason, m_pSocket->errorString());
                 Finish(true);
+            }
         });
         // This one timeout covers connecting, sending and reading together.
         m_pTimer->start(m_settings.iRequestTimeoutMs);
@@ -204,7 +236,10 @@
     if (eState == HttpMessageCollector::State::Complete)
         Finish(false);
     else if (eState != HttpMessageCollector::State::Incomplete)
+    {
+        setProperty(kErrorReason, RefusedReplyReason(eState, m_settings.iMaxReplyBytes));
         Finish(true);
+    }
 }
 
 void HttpPanelClient::OnEnded()
@@ -223,7 +258,10 @@
     }
     // End of stream completes a reply whose body runs until the close; any other unfinished reply
     // is an error.
-    Finish(m_pCollector->FeedEnd() != HttpMessageCollector::State::Complete);
+    const bool bError = m_pCollector->FeedEnd() != HttpMessageCollector::State::Complete;
+    if (bError)
+        setProperty(kErrorReason, QStringLiteral("connection closed before the reply was complete"));
+    Finish(bError);
 }
 
 void HttpPanelClient::Finish(bool bError)
@@ -235,6 +273,10 @@
     DropSocket();
     // The reply is set before the signal so a slot can call readAll. An error leaves it empty.
     m_reply = bError ? QByteArray() : m_pCollector->Body();
+    // The reason of an error was set before this call. After a success the invalid value removes
+    // the one that an earlier request may have left.
+    if (!bError)
+        setProperty(kErrorReason, QVariant());
     Q_EMIT requestFinished(id, bError);
     // A slot may already have started a request, and in that case this does nothing.
     StartNext();
